SystemMessage promises the system's own words for an error code, without the final period, but it falls short in two ways. Codes of the network management functions (2100 to 2999) and of WinHTTP and WinINet (12000 to 12999) mostly come back as a bare "Error 12007", although Windows ships texts for them. On Chinese, Japanese and Hindi systems the final period stays, because only the Latin one is cut. Users should read Windows' words for those network codes where it has them, and the ending should go in those languages too. Codes without any text keep the numbered message.

SystemMessage asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM, trims the end of what it gets, and falls back to "Error " plus the number if nothing is left. The fallback is sound, but it is reached too often, because the flags name only one place to look: the system's own message table.

Windows does not keep all of its error texts in that table. The network management functions return codes from 2100 to 2999 whose texts are in netmsg.dll. WinHTTP and WinINet number their codes from 12000 and keep the texts in winhttp.dll and wininet.dll. For most of these codes FormatMessageW returns 0 today, so the user sees a number even though the same machine holds a sentence explaining it.

The second shortfall is in the trimming loop. It removes spaces, carriage returns, line feeds and L'.', and nothing else. The language argument is 0, so FormatMessageW chooses the language from the thread and user settings. Chinese and Japanese sentences end in U+3002 and Hindi ones in U+0964, and neither is in the loop's condition. The header says the final period is dropped because messages put this text after a colon, so the promise currently holds only for languages that use the Latin period.

I treat both as one piece of work because they meet in the same function. Text from a library needs exactly the same buffer handling and the same trimming as text from the system, so the call and the loop have to move into a helper that both sources use. While the ending is being given its own definition, it should be the right one for each language that is known to differ.

The helper, MessageFrom, takes a module handle and a code. A null handle means the system's table and selects FORMAT_MESSAGE_FROM_SYSTEM; any other handle selects FORMAT_MESSAGE_FROM_HMODULE and is passed as the source. The other flags stay as they are. FORMAT_MESSAGE_IGNORE_INSERTS matters for the libraries as well, since there are no arguments to fill a placeholder with, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps their texts on one line in the same way.

An obvious alternative is to pass both source flags in a single call, which makes FormatMessageW search the module first and then the system. I prefer separate calls, with the system first. A code that the system table can word then keeps that wording, and no library is loaded for it. This matters because a few codes between 2100 and 2999, such as 2250, do have texts in the system table.

The libraries go into a small table of ranges and names rather than a chain of conditions. The range from 12000 to 12999 appears twice, once for winhttp.dll and once for wininet.dll, because WinINet has codes, for example for FTP, that WinHTTP does not word. LibraryMessage walks the table and returns the first text that is not empty, so wininet.dll is opened only when winhttp.dll has nothing to say.

I could also try every library for every unknown code, without ranges. That would load three files for any unknown number, and it could attach a network text to a code that has nothing to do with networks if a table happened to use the same identifier. With ranges, a code outside them goes straight from the system lookup to the numbered message, as it does now.

Each library is opened with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed and none of its code should run merely to word an error. LOAD_LIBRARY_SEARCH_SYSTEM32 says where these files live. If the load fails, the loop must move on to the next entry and must not call MessageFrom, since a null handle there means the system table and would only repeat a search that has already failed. The handle is freed as soon as the text has been copied into a std::wstring.

Take 12007, the code for a host name that cannot be resolved. Under the present code the system lookup finds no text, length is 0, message is empty and the result is "Error 12007". Under the new code the system lookup is still empty, 12007 falls within the second table entry, and winhttp.dll supplies the text. On an English system the result is probably "The server name or address could not be resolved", with the period and trailing space removed.

Take code 5 on a Japanese system. The text ends in U+3002, probably followed by a space from the width mask. Today the loop removes the space and stops at U+3002, so the mark remains in the output as the bytes E3 80 82. With IsMessageEnd both characters count as part of the ending and the sentence ends on its last word. On an English system code 5 gives the same result as before, because the four characters trimmed today are still trimmed.

A code inside a range but without a text, say 12999, should still produce "Error 12999". Both internet libraries are asked, both probably return nothing, LibraryMessage returns an empty string and SystemMessage reaches the same fallback. The same happens if a library is missing from a reduced Windows installation, so a failed lookup costs time but never leaves the caller with an empty message.

The cost is one or two library mappings per network error. I do not keep the handles open, because wording an error is rare and usually precedes showing it to a person, and held handles would need an owner and a point of release. The signature is unchanged and the result is still UTF-8, so callers need no adjustment. The comment at the top of the source should mention the second place of lookup, since it summarises how the code works.

A test should avoid exact sentences, because they depend on the system's language and version. It can check that 2221 and 12007 do not give "Error 2221" and "Error 12007", that the results do not end in a space or any of the three periods, and that a number far outside the ranges still gives the numbered form. Checking the Chinese, Japanese or Hindi ending needs a system with that display language, so that part probably has to be verified by hand.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and words Windows error codes in UTF-8. Encoding joins
  * surrogate pairs and writes a lone surrogate as three bytes; decoding accepts those three bytes
  * but refuses a pair spelled that way. Both public decoders share one loop, whose replacement
- * argument decides whether bad bytes are replaced or end the decoding.
+ * argument decides whether bad bytes are replaced or end the decoding. Error codes are looked up in
+ * the system's message table first, then in the libraries that hold the texts of network codes.
  */
 #include "wide_text.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+// A library of Windows that holds texts for the error codes from first to last, most of which the
+// system's own message table lacks.
+struct MessageLibrary {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* name;
+};
+
+// 2100 to 2999 belong to the network management functions. WinHTTP and WinINet both count from
+// 12000, and WinINet words codes that WinHTTP does not have, so that range stands here twice.
+const MessageLibrary messageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
 bool IsLead(unsigned unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -18,6 +35,23 @@
 bool IsTrail(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether unit belongs to the ending that a system message loses: a space, a line end or a period.
+// Chinese and Japanese write the period as U+3002, Hindi as U+0964.
+bool IsMessageEnd(wchar_t unit)
+{
+    switch (unit) {
+    case L' ':
+    case L'\r':
+    case L'\n':
+    case L'.':
+    case L'\u3002':
+    case L'\u0964':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // U+00E9 takes the second branch and gives C3 A9. Surrogates are not excluded from the third: D800
@@ -104,6 +138,41 @@
     return true;
 }
 
+// The text for error in the message table of library, or in the system's own table where library is
+// null. It comes without its ending, and is empty where the table has no such code.
+std::wstring MessageFrom(HMODULE library, unsigned long error)
+{
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer through
+    // the cast argument, and LocalFree must release it. On failure the length is 0, which gives an
+    // empty message.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          library, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message(text != nullptr ? text : L"", length);
+    if (text != nullptr) ::LocalFree(text);
+    while (!message.empty() && IsMessageEnd(message.back())) message.pop_back();
+    return message;
+}
+
+// The text for error from the first of messageLibraries that has one; empty where none does.
+std::wstring LibraryMessage(unsigned long error)
+{
+    for (const MessageLibrary& entry : messageLibraries) {
+        if (error < entry.first || error > entry.last) continue;
+        // Opened as a data file, the library gives its resources and runs none of its code.
+        const HMODULE library =
+            ::LoadLibraryExW(entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // MessageFrom would take a null library for the system's table, which has been asked already.
+        if (library == nullptr) continue;
+        const std::wstring message = MessageFrom(library, error);
+        ::FreeLibrary(library);
+        if (!message.empty()) return message;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& text)
@@ -138,18 +207,9 @@
 
 std::string SystemMessage(unsigned long error)
 {
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer through
-    // the cast argument, and LocalFree must release it. On failure the length is 0, which leads to
-    // the numbered message below.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text != nullptr ? text : L"", length);
-    if (text != nullptr) ::LocalFree(text);
-    while (!message.empty() && (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L'.'))
-        message.pop_back();
+    // The system's table goes first, so that a code it can word never loads a library.
+    std::wstring message = MessageFrom(nullptr, error);
+    if (message.empty()) message = LibraryMessage(error);
     if (message.empty()) return "Error " + std::to_string(error);
     return Utf8FromWide(message);
 }
